When the player taps a chest to open it, the chest snaps upright and then stands still for 0.2 seconds until the star burst appears, so the tap gets no visible answer from the chest itself. Let the chest shake with growing force during that wait and stand upright again afterwards. The timing of the burst, gift, amount and collect button must stay as it is.

OnOpenBox hides the tap button and starts OpenRoutine, which sets isOpened, draws the gift, turns the chest to a zero rotation and then waits 0.2 seconds before it draws img_StarBurst. Nothing turns the chest during that wait, because the comment there says that Update leaves it alone once isOpened is true. What the player sees is a chest that stops moving at the moment of the tap, which is the opposite of what an opening chest should suggest.

I want the shake to run beside the reveal and not inside it. Replacing the first wait in OpenRoutine with a frame-by-frame loop would also work, but the end of that loop would then decide when the burst and every later stage appear, and rounding could move them by a frame. A second routine started from OnOpenBox leaves the chain of waits in OpenRoutine untouched. It also keeps its start time as a local variable, so the class needs no new member and the header stays as it is. A free coroutine beside SetDrawn and SetShown is enough, since it needs only the chest handle and the world's clock.

The swing grows linearly from 0 to at most 10 degrees over the wait, and the sine runs at 63 radians per second, which gives almost exactly two full swings in 0.2 seconds. The chest is therefore close to upright when the shake ends, and a final zero rotation removes the remainder. For a chest opened at time t, the present code gives an angle of 0 at t + 0.125 and at t + 0.175. With the shake, a frame at t + 0.125 gives about 6.25 degrees and a frame at t + 0.175 gives about -8.75 degrees. The wait before the burst and the length of the shake should share one constant, so that they cannot drift apart.

The order of the two starts matters. A started routine runs at once up to its first wait, so OpenRoutine straightens the chest first, and the shake then begins from an angle of 0. Directly after OnOpenBox the chest is still upright, as it is today. A single frame longer than 0.2 seconds ends the loop at once and leaves the chest upright. With an unset chestBox the loop never starts. A collect or reset in the middle of the shake has to stop it as well; ResetScreen probably does so already by stopping the component's routines, and that is worth checking. The comment that says the chest stays upright becomes false and has to change too.

A test should open a chest, step to the middle of the first 0.2 seconds and expect a rotation other than zero that stays within 10 degrees. It should then step past the burst and expect zero. It should also reset the screen during the shake, step on and expect the chest to remain upright. The burst should still appear after 0.2 seconds and the gift after 0.5.

@@ -27,6 +27,28 @@
 }
 void SetShown(engine::Handle<engine::Button>& button, bool on) {
     if (button) button->gameObject().SetActive(on);
+}
+
+// Seconds from the opening tap to the star burst; the chest shakes for just as long.
+constexpr float kBurstDelay = 0.2f;
+// The widest swing of the shake in degrees, reached only at its end.
+constexpr float kShakeAngle = 10.0f;
+// In radians per second: two full swings in kBurstDelay, so the shake ends close to upright.
+constexpr float kShakeSpeed = 63.0f;
+
+// Shakes the chest harder and harder until the burst is due, then leaves it upright. It runs beside
+// the reveal, whose waits do not depend on it. `time` is the world's clock and outlives the routine.
+engine::Routine ShakeChest(engine::Handle<engine::GameObject> chest, const engine::Time& time) {
+    const float start = time.timeSinceLevelLoad;
+    float elapsed = 0;
+    while (chest && elapsed < kBurstDelay) {
+        const float swing = kShakeAngle * elapsed / kBurstDelay;
+        const float angle = swing * std::sin(elapsed * kShakeSpeed);
+        chest->transform().setLocalEulerAngles(engine::Vector3(0, 0, angle));
+        co_await engine::Wait::NextFrame();
+        elapsed = time.timeSinceLevelLoad - start;
+    }
+    if (chest) chest->transform().setLocalEulerAngles(engine::Vector3());
 }
 }  // namespace
 
@@ -153,6 +175,8 @@
     if (isOpened || currentChestType == ChestType::None) return;
     SetShown(btn_TapToOpenBox, false);
     StartCoroutine(OpenRoutine());
+    // Second, because OpenRoutine sets the chest upright before its first wait.
+    StartCoroutine(ShakeChest(chestBox, time()));
 }
 
 engine::Routine UIChestBoxScreen::OpenRoutine() {
@@ -160,9 +184,10 @@
     // Drawn before the first wait, so a collect during the reveal already has its gift. The burst
     // follows at 0.2 seconds, the gift at 0.5, the amount and the collect button at 0.6.
     giftReward = GetRandomGift(currentChestType);
-    // isOpened is already true, so Update no longer turns the chest and it stays upright.
+    // isOpened is already true, so Update no longer turns the chest; only ShakeChest does, starting
+    // from upright.
     if (chestBox) chestBox->transform().setLocalEulerAngles(engine::Vector3());
-    co_await engine::Wait::Seconds(0.2f);
+    co_await engine::Wait::Seconds(kBurstDelay);
     SetDrawn(img_StarBurst, true);
     co_await engine::Wait::Seconds(0.3f);
     const bool cash = giftReward.key == GameConfiguration::gameCashKey;
